The archive tests cannot be trusted when packing their own fixture goes wrong. A failed write of a member's content, or a failed finish of the archive, goes unnoticed, so the test about cut archives can pass on a file that was already broken. Where packing does report a failure, the test still carries on and buries the cause under follow-up failures, and the libarchive objects leak. A packing failure should fail the test that asked for the archive, stop it there and say what libarchive reports. The cut test should also confirm that it starts from a large archive.

The helper pack builds every archive that these tests read, so whatever it gets wrong silently becomes a statement about Evidence. Today it checks two results only, those of archive_write_open_filename and archive_write_header. The results of archive_write_data and archive_write_free are dropped, and so are those of the calls that choose the format and the gzip filter. A write that fails halfway therefore leaves a damaged file behind, and no failure is recorded anywhere.

The test that suffers most is WhatIsNoneOrCutIsAnErrorOfItsOwn, because it expects Evidence to throw Unreadable. It packs one member of 100'000 bytes, reads the file back into whole, and then tries an empty string, the text "no archive" and the first half of whole. All three are supposed to be unreadable. If the packed file is already broken, the third case still throws, but no longer because of the cut. The test passes without testing the cut at all.

Suppose the disk fills up while the content is written. With the present lines archive_write_data returns an error that nobody looks at, and archive_write_free may return another that is lost too. If nothing reached the file, whole is empty, whole.size() / 2 is 0, and the third input is the same empty string as the first. Every EXPECT_THROW holds and the test passes. With the new lines the comparison of the returned count with 100'000 fails inside pack, the message names the member and carries libarchive's error text, and the test stops before it reads anything back.

The second weakness is what happens after a check in pack does fail. ASSERT_EQ in a void function records a fatal failure and returns from that function only. The comment in pack says as much and accepts it. The test then opens a missing or partial archive and produces a second failure, which points at Evidence although Evidence is not at fault. Wrapping each call to pack in ASSERT_NO_FATAL_FAILURE is the framework's own answer, because it returns from the test body as soon as the helper has recorded a fatal failure. The comment then has to say what callers must do, instead of describing the old behaviour.

I considered letting pack return a bool, or throw. A bool would need an assertion at each call anyway and would lose the place and text of the failed check. An exception would stop the test, but it would sit oddly beside the ASSERT_EQ checks that pack already uses. Keeping the assertions and making the callers respect them changes the least, and the framework still reports the exact line in pack.

More assertions in pack also mean more early returns, and the present code already leaks on those it has. If archive_write_header fails, neither archive_entry_free nor archive_write_free runs, so the entry, the writer and probably its open file stay behind. I hold both objects in std::unique_ptr with a small deleter that has one overload for each type. Every exit from pack then releases them, and no cleanup code has to be repeated before each assertion. This needs the memory header.

Finishing the archive deserves its own check. libarchive buffers its output, so the last bytes may reach the file only when the archive is closed, and an error at that point matters as much as one in the middle. I call archive_write_close explicitly and compare its result with ARCHIVE_OK while the writer still exists, because archive_error_string needs it. The deleter frees the writer afterwards, which is harmless once it is closed. It also means that the file is complete before pack returns, which the callers rely on.

Not every result can be held to ARCHIVE_OK. A libarchive built without zlib answers archive_write_add_filter_gzip with ARCHIVE_WARN and uses an external gzip program, which still gives a valid archive. An environment like that works today and should go on working. I therefore accept anything from ARCHIVE_WARN upwards for the filter and keep the strict comparison for the formats, for opening, for headers and for closing.

For the content I compare the returned count with the same size that goes into the entry, in the same la_int64_t type. The crash sentence ": CP Crash by USER - x" has to come back as 22, and the empty content of the link to "/etc/passwd" has to come back as 0, so both ordinary cases pass. A link that also carries content would probably fail now, because a tar link has no body to write to. No call here does that, and the comment above pack should say that such a member's content stays empty.

The cut test needs one more check of its own. Its comment reasons that the noise compresses badly, so the archive stays large and the middle falls inside the member, but nothing verifies that. I require whole to be longer than half of the noise, that is more than 50'000 bytes. Bytes from a congruential sequence give deflate almost nothing to work with, so a sound archive clears this bound easily, while an empty file or one that read_whole could not open does not. The bound is loose on purpose, so that it does not depend on the compression level.

All the existing expectations remain as they are: the two listed files, the size of 22, the three troubled members, the single regular file and the throws. When packing succeeds, the new checks hold and the tests examine the same archives as before. When packing fails, the result now names the step in pack that went wrong, with the error text that libarchive has for it where opening, a header, the content or closing failed, and the member concerned where a header or its content was refused. That is the behaviour to pin down, and the assertions do it without a separate test of the helper.

@@ -2,6 +2,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "report/incident/incident.h"
 #include "report/tests/support.h"
@@ -13,30 +15,42 @@
     std::string path, content, link;
 };
 
+// Frees what libarchive hands out, also where an ASSERT returns early.
+struct Release {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // Zip when the name ends in ".zip", gzip-compressed tar otherwise; a member with a link becomes a
-// symbolic link and its content is ignored by name but still sized.
+// symbolic link, and its content stays empty. An ASSERT in here returns from pack alone: call it
+// within ASSERT_NO_FATAL_FAILURE, so that no test goes on with a broken archive.
 void pack(const std::filesystem::path& path, const std::vector<Member>& members) {
-    archive* writer = archive_write_new();
+    const std::unique_ptr<archive, Release> writer(archive_write_new());
     if (path.extension() == ".zip") {
-        archive_write_set_format_zip(writer);
+        ASSERT_EQ(archive_write_set_format_zip(writer.get()), ARCHIVE_OK);
     } else {
-        archive_write_set_format_pax_restricted(writer);
-        archive_write_add_filter_gzip(writer);
+        ASSERT_EQ(archive_write_set_format_pax_restricted(writer.get()), ARCHIVE_OK);
+        // A warning says that an external program compresses, which is as good.
+        ASSERT_GE(archive_write_add_filter_gzip(writer.get()), ARCHIVE_WARN);
     }
-    // ASSERT in a void function only returns from pack; the test goes on and fails later.
-    ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK)
+            << archive_error_string(writer.get());
     for (const Member& member : members) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, member.path.c_str());
-        archive_entry_set_filetype(entry, member.link.empty() ? AE_IFREG : AE_IFLNK);
-        archive_entry_set_perm(entry, 0644);
-        if (!member.link.empty()) archive_entry_set_symlink(entry, member.link.c_str());
-        archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size()));
-        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-        archive_write_data(writer, member.content.data(), member.content.size());
-        archive_entry_free(entry);
+        const auto size = static_cast<la_int64_t>(member.content.size());
+        const std::unique_ptr<archive_entry, Release> entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), member.path.c_str());
+        archive_entry_set_filetype(entry.get(), member.link.empty() ? AE_IFREG : AE_IFLNK);
+        archive_entry_set_perm(entry.get(), 0644);
+        if (!member.link.empty()) archive_entry_set_symlink(entry.get(), member.link.c_str());
+        archive_entry_set_size(entry.get(), size);
+        ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
+                << member.path << ": " << archive_error_string(writer.get());
+        ASSERT_EQ(archive_write_data(writer.get(), member.content.data(), member.content.size()),
+                  size)
+                << member.path << ": " << archive_error_string(writer.get());
     }
-    archive_write_free(writer);
+    // What is still buffered reaches the file only now.
+    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
 }
 
 constexpr char kInfo[] = "cpcrash_umts_info_tq720_20201001-1231.log";
@@ -47,9 +61,11 @@
     for (const char* name : {"pulled.zip", "pulled.tar.gz"}) {
         // The same members must read alike from both formats.
         const auto path = directory.path() / name;
-        pack(path, {{std::string("./rvd/") + kInfo, ": CP Crash by USER - x", ""},
-                    {"rvd/readme", "x", ""},
-                    {"elsewhere/readme", "x", ""}});
+        ASSERT_NO_FATAL_FAILURE(
+                pack(path, {{std::string("./rvd/") + kInfo, ": CP Crash by USER - x", ""},
+                            {"rvd/readme", "x", ""},
+                            {"elsewhere/readme", "x", ""}}))
+                << name;
         Evidence evidence(path.string());
         // Only two of the three members are listed, and the leading "./" is dropped.
         ASSERT_EQ(evidence.files().size(), 2u) << name;
@@ -67,9 +83,9 @@
     std::filesystem::create_directory(path.parent_path());
     // A parent step, an absolute path and a link to a file outside: each must be listed with a
     // trouble.
-    pack(path, {{std::string("../") + kInfo, "x", ""},
-                {std::string("/") + kInfo, "x", ""},
-                {kLog, "", "/etc/passwd"}});
+    ASSERT_NO_FATAL_FAILURE(pack(path, {{std::string("../") + kInfo, "x", ""},
+                                        {std::string("/") + kInfo, "x", ""},
+                                        {kLog, "", "/etc/passwd"}}));
     Evidence evidence(path.string());
     for (const File& file : evidence.files())
         EXPECT_NE(file.trouble, "") << file.path;
@@ -91,8 +107,10 @@
     // compressed archive stays large and cutting it in half lands inside the member.
     for (uint32_t i = 0, x = 1; i < 100'000; i++, x = x * 1664525 + 1013904223)
         noise += static_cast<char>(x >> 24);
-    pack(path, {{kInfo, noise, ""}});
+    ASSERT_NO_FATAL_FAILURE(pack(path, {{kInfo, noise, ""}}));
     const std::string whole = read_whole(path);
+    // Half of an empty or a tiny file would tell nothing about a cut.
+    ASSERT_GT(whole.size(), noise.size() / 2);
     for (const std::string& content :
          {std::string(), std::string("no archive"), whole.substr(0, whole.size() / 2)}) {
         directory.write("cut.tar.gz", content);
